A list of two names is joined with the same pattern that ends a longer list. A translation therefore cannot write "A and B" for a pair and "A, B, and C" for three names, because the separator before the last name has to serve both. Let a catalog supply a separate wording for exactly two names, for the "or" lists as well as for the plain lists. Where the catalog has no such wording, and where no catalog is set, a pair should read exactly as it does today, so existing translations and the English texts stay valid.

The weakness is in joined(). It starts with the first name and appends the others in a loop, and whenever i + 1 equals names.size() it uses the pattern passed in as last. With two names, the loop runs once with i equal to 1, and that single pass is already the final one. A pair is therefore always joined with the pattern that also closes a list of three or more names.

In English this goes unnoticed, because "{list} or {last}" and "{list}, {last}" read well for either length. Many languages, and some styles of English, punctuate the two cases differently. A translator who writes a comma before the final conjunction for long lists also gets that comma between two names. If the translator leaves it out, the longer lists are wrong instead. There is one text to translate and two situations that it has to cover.

Take a catalog that translates "{list}, {last}" as "{list}, and {last}" and leaves "{list}, {next}" as it is. For the names Speed, Volume and Region, allOf() gives "Speed, Volume, and Region", which is what the translator wants. For Speed and Volume alone, the present code gives "Speed, and Volume". No value of that one pattern makes both results right.

With the new lines, the same catalog can also translate "{first}, {second}" as "{first} and {second}". The pair then becomes "Speed and Volume", while the three names still go through the loop and give "Speed, Volume, and Region". The same holds for eitherOf(), whose pair text is "{first} or {second}". Messages about faults use both functions, for field names and for emulators, so both kinds of list need it.

The delicate part is the fallback. If I simply call tr() for the pair text, an existing catalog that lacks it makes tr() answer with the English pattern, and a translated message suddenly contains an English "or" between two names. That would be worse than today's result. For this lookup I need to know whether the catalog really has an answer, and tr() hides exactly that by returning the English text in its place.

So I put the plain catalog lookup into a small internal function, translated(), which returns an empty string when no catalog is set or when the catalog has nothing. This follows the contract of Catalog::find, which is declared to return empty when there is no translation. tr() then becomes translated() plus the step back to the English text, and its results stay as they are. joined() asks translated() for the pair pattern and, on an empty answer, carries on into the loop, where tr() looks up the closing pattern as before.

Without a catalog, translated() is always empty, so an English pair also takes the loop. eitherOf() for A and B still gives "A or B", and allOf() still gives "A, B". The English pair texts therefore serve as lookup keys and as guidance for translators, and they are not used to fill anything by themselves. I want a comment to say so, because a reader may otherwise expect "{first} or {second}" to be the pattern that English uses.

One alternative is to compare the result of tr() with the text that went in and treat equality as missing. That fails for a language whose correct pair pattern happens to be identical to the English one, for example "{first}, {second}" in a language that closes longer lists with a conjunction. Its translation would be taken for a gap and the closing pattern would be used instead. An empty answer is already the agreed signal, so I rely on that.

I also considered a separate pattern for the opening of a longer list. It adds little here, because the closing pattern receives everything before the last name as {list}, so a translation can already put an introducing word in front of it. The pair is the case that no existing pattern can express separately. For the placeholders I choose {first} and {second} rather than {list} and {last}, since reusing the same text would give the same catalog key and the two wordings could not be told apart.

The two patterns of each kind belong together, so joined() takes them as one small struct, Joining, with the members pair and last. Two adjacent const char* parameters would be easy to swap, and the compiler would accept the mistake. The struct lets eitherOf() and allOf() name each pattern where it is passed. All four texts stay inside marked(), because the extractor finds stored texts by that name. The signatures of eitherOf() and allOf() are unchanged, so callers need no adjustment.

The edge cases are few. An empty span still returns an empty string before any lookup, and a single name skips both the pair branch and the loop, so it comes back unchanged. Three or more names never ask for the pair pattern. A translation may put {second} before {first}, since the placeholders are named. The catalogs in use will probably report two untranslated texts after the next extraction, which is harmless because of the fallback. Whether some check demands complete catalogs still has to be confirmed.

A test should use a small catalog with the closing pattern "{list}, and {last}" and the pair pattern "{first} and {second}", and expect "Speed and Volume" for two names and "Speed, Volume, and Region" for three. The same catalog without the pair pattern should give "Speed, and Volume", which pins the fallback to the translated closing pattern and not to English. A pair pattern identical to its English text should be honoured as a translation. Finally, with no catalog set, zero, one, two and three names should give the present English results for both functions.

@@ -2,8 +2,9 @@
  * Looks up English texts in one process-wide catalog and fills named placeholders in the result.
  * An unset catalog or an empty answer from it leads back to the English text. Joining names uses
  * both steps: the joining pattern is translated first and filled afterwards, so the language
- * decides on separators and word order. Texts are returned as copies, so a later use() leaves them
- * as they were.
+ * decides on separators and word order. A catalog may also hold a pattern for exactly two names;
+ * without one, a pair is joined like the end of a longer list. Texts are returned as copies, so a
+ * later use() leaves them as they were.
  */
 #include "savestate/words/words.h"
 
@@ -18,17 +19,25 @@
     return catalog;
 }
 
+// The catalog's own answer, or empty when no catalog is set or it lacks the text. tr() puts the
+// English text in place of an empty answer; joined() has to know that there was none.
+std::string translated(std::string_view text)
+{
+    const auto& catalog = current();
+    if (!catalog)
+        return {};
+    return catalog->find(text);
+}
+
 } // namespace
 
 void use(std::shared_ptr<const Catalog> catalog) { current() = std::move(catalog); }
 
 std::string tr(std::string_view text)
 {
-    if (const auto& catalog = current()) {
-        std::string found = catalog->find(text);
-        if (!found.empty())
-            return found;
-    }
+    std::string found = translated(text);
+    if (!found.empty())
+        return found;
     return std::string(text);
 }
 
@@ -89,16 +98,33 @@
 
 namespace {
 
-std::string joined(std::span<const std::string> names, const char* last)
+// The patterns for one kind of list, as English texts to look up.
+struct Joining {
+    // Exactly two names, {first} and {second}. Used only when the catalog translates it; the
+    // English text is just the key, since the last pattern reads the same in English.
+    const char* pair;
+    // Puts the {last} name behind the {list} of all names before it.
+    const char* last;
+};
+
+std::string joined(std::span<const std::string> names, const Joining& joining)
 {
     if (names.empty())
         return {};
+    // Not tr(): a catalog without the pair pattern would then get English words between two names,
+    // although it may well have its own last pattern.
+    if (names.size() == 2) {
+        const std::string pair = translated(joining.pair);
+        if (!pair.empty())
+            return fill(pair, {{"first", names[0]}, {"second", names[1]}});
+    }
     std::string list = names.front();
     // For A, B, C the first pass gives "A, B" and the second, using the last pattern, "A, B or C".
-    // A single name is returned unchanged.
+    // Two names without a pair pattern take the last pattern at once. A single name is returned
+    // unchanged.
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (i + 1 == names.size())
-            list = fill(tr(last), {{"list", list}, {"last", names[i]}});
+            list = fill(tr(joining.last), {{"list", list}, {"last", names[i]}});
         else
             list = fill(tr("{list}, {next}"), {{"list", list}, {"next", names[i]}});
     }
@@ -107,8 +133,14 @@
 
 } // namespace
 
-std::string eitherOf(std::span<const std::string> names) { return joined(names, marked("{list} or {last}")); }
+std::string eitherOf(std::span<const std::string> names)
+{
+    return joined(names, {.pair = marked("{first} or {second}"), .last = marked("{list} or {last}")});
+}
 
-std::string allOf(std::span<const std::string> names) { return joined(names, marked("{list}, {last}")); }
+std::string allOf(std::span<const std::string> names)
+{
+    return joined(names, {.pair = marked("{first}, {second}"), .last = marked("{list}, {last}")});
+}
 
 } // namespace velkarn::savestate::words
